The scroll benchmark times a thumb drag through the playlist at a single list size, next to a QListView. That shows how we compare with the baseline, but not whether a painted scroll step gets dearer as the list grows. A change that made each step walk the whole list would only look like a somewhat worse ratio. Please have the benchmark also report, as one extra figure after the existing results, the time of one painted scroll step at a shorter and at the full list size, and their ratio. The existing scroll case must keep measuring the same drag.

The present scroll measurement is one `bestMs` call written directly against `ours`. Its setup drags the thumb back to 0. Its timed part presses the thumb, moves it in `ScrollSteps` steps along the track with a `render` after each move, and releases it. The result goes into `reportCase("stdss_scroll", scroll, scrollBaseline)`, so all that comes out is a total for one list and its ratio to the list view.

That total cannot answer a question about growth. `StdSSWidget` is meant to paint only the rows in view, so a scroll step should cost about the same however many rows lie outside the view. If some part of the thumb handling or the painting began to touch every row, the total would rise, but a reader could not tell that from a uniformly slower paint. Two list sizes measured in the same way separate the two causes.

The drag therefore has to run on a second playlist. I could copy the lambda pair and swap the object, but then two copies of the press, move and release sequence could drift apart, and the comparison would lose its meaning. I move the sequence into `scrollCase`, which takes a `Tarvika` and the canvas, and call it for both lists. It sits beside the other helpers in the anonymous namespace. Unlike a helper that also serves the list view, it needs no template, because only the playlist has this thumb.

The existing case keeps its measurement. `scrollCase(ours, canvas)` does 5 runs, uses the same `dragTo(0)` setup and makes the same moves with a render after each. For example, with a travel of 500 pixels and 100 steps, the first move aims the thumb's top at 5 and the fiftieth at 250, both before and after the change. `stdss_scroll` is still printed from `scroll` and `scrollBaseline`, so anything that reads that line gets the same kind of value.

For the second list I build `fewer` with `sizes[0]` rows and reuse the time already taken on `ours`, rather than timing the larger list twice. The row counts come from `sizes`, where `sizes[0]` is presumably the smaller entry and `sizes[1]` the count `ours` was built with. The new list is created after the existing cases have been reported, so its construction and its memory cannot disturb them.

The width matters for a fair comparison. `ours` has been through the resize case by then, so it may no longer have the width it was created with, and a wider view paints more pixels. I give `fewer` the size of `ours.widget` before timing it, which makes both paint the same area. One small difference remains: the longer list has row numbers with more digits, so its rows probably carry slightly more text. The ratio should therefore be read as close to 1, not exactly 1.

The figure is reported per step, by dividing each total by `ScrollSteps`. If the shorter list took 200 ms and the full one 210 ms for the drag, the present code would show only the 210 against the baseline. The new line would show `step_ms=2.000`, `step_ms=2.100` and `step_ratio=1.05`. If the full list took 800 ms instead, the ratio would be 4.00, which points to work that follows the row count. I use `reportFigure` because there is no list view time to set against these values, and `reportCase` would label one of our own times as the baseline.

The comment at the top speaks only of the comparison with the list view, so it gains a sentence about growth with the list. A timing threshold would be fragile on a shared machine, so I add no pass or fail limit. What is worth checking is that `stdss_scroll` still appears, that `stdss_scroll_step` follows it with the two row counts in order, and that the ratio is the full list's step time over the shorter list's.

@@ -1,5 +1,6 @@
 // Resizing a full playlist and scrolling it with the thumb, each view painted, against a
-// QListView over a QStandardItemModel holding the same rows.
+// QListView over a QStandardItemModel holding the same rows. Also how the playlist's own times
+// grow with the number of its rows.
 #include "BenchReport.h"
 #include "controls/stdss/StdSSWidget.h"
 
@@ -68,6 +69,23 @@
         });
 }
 
+// Drags the thumb from the top of its track to the bottom in ScrollSteps steps and paints the
+// view after each; returns the best time of the whole drag.
+double scrollCase(Tarvika &t, QImage &canvas)
+{
+    return bestMs(
+        5, [&] { t.dragTo(0); },
+        [&] {
+            const float travel = t.travel();
+            t.pls.PicDrsnik_MouseDown(1, 0, 0, 0);
+            for (int k = 1; k <= ScrollSteps; ++k) {
+                t.pls.PicDrsnik_MouseMove(1, 0, 0, travel * float(k) / ScrollSteps - t.thumbTop());
+                t.widget.render(&canvas);
+            }
+            t.pls.PicDrsnik_MouseUp(1, 0, 0, 0);
+        });
+}
+
 } // namespace
 
 int runBenchmarks()
@@ -95,17 +113,7 @@
     reportCase("stdss_resize", resizeCase(ours.widget, canvas, [] {}),
                resizeCase(theirs.view, canvas, [&] { theirs.view.doItemsLayout(); }));
 
-    const double scroll = bestMs(
-        5, [&] { ours.dragTo(0); },
-        [&] {
-            const float travel = ours.travel();
-            ours.pls.PicDrsnik_MouseDown(1, 0, 0, 0);
-            for (int k = 1; k <= ScrollSteps; ++k) {
-                ours.pls.PicDrsnik_MouseMove(1, 0, 0, travel * float(k) / ScrollSteps - ours.thumbTop());
-                ours.widget.render(&canvas);
-            }
-            ours.pls.PicDrsnik_MouseUp(1, 0, 0, 0);
-        });
+    const double scroll = scrollCase(ours, canvas);
     QScrollBar *bar = theirs.view.verticalScrollBar();
     const double scrollBaseline = bestMs(
         5, [&] { bar->setValue(0); },
@@ -117,5 +125,17 @@
             }
         });
     reportCase("stdss_scroll", scroll, scrollBaseline);
+
+    // One painted scroll step at both list sizes: only the rows in view cost when the ratio stays near 1.
+    Tarvika fewer(sizes[0]);
+    fewer.widget.resize(ours.widget.size()); // the same area to paint
+    const double scrollFewer = scrollCase(fewer, canvas);
+    reportFigure("stdss_scroll_step", QString("rows=%1 step_ms=%2 rows=%3 step_ms=%4 step_ratio=%5")
+                                          .arg(sizes[0])
+                                          .arg(scrollFewer / ScrollSteps, 0, 'f', 3)
+                                          .arg(sizes[1])
+                                          .arg(scroll / ScrollSteps, 0, 'f', 3)
+                                          .arg(scroll / scrollFewer, 0, 'f', 2)
+                                          .toStdString());
     return 0;
 }
